When two identical MIDI devices are connected, a stored choice of the second one is lost on reading: `ResolveDeviceSetting` returns the first port that carries the stored name, even if the stored number already points at the right port. The user then plays through, or listens to, the wrong device.

While the port list is unchanged, the port that was stored should be the one that comes back. If the list has changed and several ports share the stored name, take the one listed nearest to the stored number. Ports with a name of their own should resolve as they do today, and the stored keys must stay as they are.

A device choice is kept as a number and as the port's stable name. The stable name is the reported name without its trailing client and port numbers, because those numbers change when devices come and go. `ResolveDeviceSetting` reads both, passes the name to `FindPortByName`, and returns whatever position that gives. The stored number is used only when it is negative, when no name is stored, or when the name is not listed at all.

That works as long as each stable name belongs to one port. Two devices of the same model typically differ only in the numbers that the stable name leaves out, so both end up with the same name. `FindPortByName` is declared to return the first port whose stable name matches, so it always answers with the earlier of the two. The stored number, which is the only thing that tells them apart, is ignored exactly when it is needed.

Take a port list of "USB Keys 20:0" and "USB Keys 24:0", with the number 1 and the name "USB Keys" stored. Today the lookup finds position 0 and the function returns 0, although nothing has moved and position 1 is correct. With the new lookup, position 1 is at distance 0 from the stored number and position 0 is at distance 1, so the function returns 1.

The smallest remedy would be to keep the stored number whenever the port at that position has the right name, and to fall back on the first match otherwise. That handles the unchanged list but gives up too early when the list shrinks. Suppose "Synth 16:0" was listed ahead of the pair, the second "USB Keys" was stored as 2, and the synth is then unplugged. Position 2 no longer exists, so the first match would give 0. Choosing the matching port nearest to the stored number gives 1, which is the right device, and it covers the unchanged list with the same rule. Storing the full name with its numbers would also separate the two ports, but it would change what the settings file holds, and those numbers are not stable anyway.

I still let `FindPortByName` decide whether the name is listed, so the new helper agrees with it about what counts as a match. The helper then takes the stable name of that first match and looks through the later ports for others that share it, replacing the candidate only when a later one is strictly nearer. With a unique name the loop finds no other candidate, so the result is the same as today: a port listed only in third place still yields 2. A name that is not listed still gives -1 from the helper, and the stored number is returned. On a tie the earlier port stays, which, when only two ports share the name, is also what the present lookup would choose.

The rule is a best guess once the list has changed, and I want the comments to say no more than that. If the first of the pair was stored as 1 behind a synth that is now gone, the pair sits at 0 and 1, and the nearest match is the second device, where today's lookup happens to return the first. The stored number and name are then identical to those of a user who chose the second device in the shorter list, so no reading of these two values can separate the cases. Being right whenever nothing has changed matters more.

Negative identifiers return before any name is read, so the distance is always taken between two non-negative integers and cannot overflow. `std::abs` for integers needs `<cstdlib>`. The comment at the top of the file should also mention shared names. `MidiDev` reads "OutDeviceName" for the primary device itself, so how it picks among identical ports when opening still has to be checked separately.

A test can call `ResolveDeviceSetting` with hand-made port lists. It should pin the unchanged pair with 0 and with 1 stored, the shortened list where a stored 2 gives 1, a unique name that has moved, a tie between two equally near ports, and a name that is no longer listed.

@@ -2,10 +2,13 @@
  * Reads and writes the Midi section of the program's INI file through the profile functions, using
  * an empty file name when none is set. A device choice is stored twice, as a number and as the
  * port's stable name. On reading, a stored name that is still listed overrides the number, so the
- * choice follows its port to a new position. Negative identifiers are never looked up by name.
+ * choice follows its port to a new position. Identical devices share one stable name; among them the
+ * port listed nearest to the stored number is taken. Negative identifiers are never looked up by
+ * name.
  */
 #include "core/midi/midi_settings.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/midi/midi_backend.h"
@@ -22,6 +25,25 @@
 {
     const char* file = GetINIFileName();
     return file ? file : "";
+}
+
+// The position in `ports` of the port stored as `name` and `storedId`, or -1 when the name is not
+// listed. Identical devices differ only in the numbers that a stable name leaves out, so one name
+// can fit several ports. The stored number then decides: the fitting port nearest to it is taken,
+// which is the stored port itself as long as the list has not changed. After a change it is a best
+// guess. Of two equally near ports the first is taken.
+int FindStoredPort(const std::vector<std::string>& ports, const std::string& name, int storedId)
+{
+    int nearest = FindPortByName(ports, name);
+    if (nearest < 0) return -1;
+    const std::string stable = StablePortName(ports[nearest]);
+    const int count = static_cast<int>(ports.size());
+    for (int i = nearest + 1; i < count; ++i)
+    {
+        if (StablePortName(ports[i]) != stable) continue;
+        if (std::abs(i - storedId) < std::abs(nearest - storedId)) nearest = i;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -41,9 +63,10 @@
     if (id < 0) return id;
     const std::string name = ReadMidiString(nameKey);
     if (name.empty()) return id;
-    const int listed = FindPortByName(ports, name);
-    // A stored name of "Synth 20:0" now listed third yields 2. A name that is no longer listed
-    // leaves the stored number as it is.
+    const int listed = FindStoredPort(ports, name, id);
+    // A stored name of "Synth 20:0" now listed only in third place yields 2, whatever the stored
+    // number. Listed both second and third, it yields 2 for a stored 2 and 1 for a stored 0. A name
+    // that is no longer listed leaves the stored number as it is.
     return listed >= 0 ? listed : id;
 }
 
